A deck path can come out of the import clean-up with different levels from the ones it went in with. When a level ends in a colon and white space stands before the separator, as in "Verbs: ::Past", the stored path is "Verbs:::Past", which splits as "Verbs" and ":Past". We want the cleaned path to split back into the levels it was built from. A parent level should lose the colons at its end, and a parent level made only of colons should be left out. The last level should keep its closing colon, and "a:::b" should stay as it is.

deck_path_name splits the visible name at "::", trims each level with trim_unicode_space, skips the empty ones and joins the rest with "::" again. The split always takes the first "::" it finds. The join, however, never looks at how the path so far ends. If a level ends in a colon, that colon and the separator form a run of three colons, and the next split divides that run at its first two. The boundary between the two levels then moves by one character.

A level ending in a colon can only stand before a separator because of the trimming. With "Verbs: ::Past", rest.find returns index 7, so the raw level is "Verbs: " and trimming leaves "Verbs:". The present lines join this to "Verbs:::Past". A second split of that text finds "::" at index 5 and gives "Verbs" and ":Past", so the child has gained a colon that belonged to its parent. With the new lines the colon is dropped before the separator is added, the result is "Verbs::Past", and splitting it gives "Verbs" and "Past".

A level that is nothing but a colon does worse. For "a:: : ::b" the levels are "a", ":" and "b", and the present join produces "a:::::b", five colons in a row. Splitting that gives "a", an empty level and ":b", so one more pass through the function would return "a:::b", a third spelling of the same deck. With the new lines the path is "a:::" when "b" arrives. Removing its trailing colons takes away the lone-colon level together with the separator before it, and the result is "a::b".

This matters because a path is stored so that something can split it again. The code that builds the chain of decks takes its path from deck_path_name, and it probably finds the parent decks by splitting that path at "::". I have not checked how it does so, but any reader that takes the first "::" would create a child called ":Past". The property I want is that passing a cleaned path through the function once more changes nothing.

The code already has the right operation, only in the wrong place for this problem. After a length cut, deck_path_name trims the end and then strips colons in a loop, trimming again after each one, because a cut can leave a separator or half of one. That is exactly what the end of the path needs before another level is joined. I therefore move that loop into a helper, without_trailing_colons, and call it from both places. The cut branch does the same trimming and the same stripping in the same order, so the tidying of a cut path does not change.

I considered keeping the colon and writing a space before the separator, so that "Verbs: ::Past" would survive as it was typed. Splitting that would find the right boundary, but every reader would then have to trim the levels itself, and a parent name read without trimming would end in a space. Another option is to split a run of three colons after the first one instead of before the last one. That would change what "a:::b" means today, and it would only help inside this function, not for anyone else who searches for "::". Dropping the colon costs one punctuation mark in a parent level and leaves a path that any plain split reads correctly.

The colons are removed when a further level is appended, not when the level itself is read. This keeps the last level intact: "Verbs:" has no separator after it, is not ambiguous, and still comes out as "Verbs:". The same holds for "Verbs: ::", where the level after the separator is empty and nothing is appended. If I stripped each level as it was read, those names would change for no benefit. Leading colons also stay, because "a:::b" already splits into "a" and ":b" and joins back to the same text.

Shortening the path in place needs a little care, since without_trailing_colons trims both ends while resize only cuts the back. The path always begins with a level that has been trimmed, so there is no leading white space to lose and the size of the returned view is the right new length. If the first level is only a colon, as in ": ::b", the path becomes empty. The test for an empty path therefore has to come after the stripping, so that no separator is written in front of "b".

The separator is now needed in the function that joins and in the loop that splits, and the skip after a match depends on its length. I give it one constant, so that the two sides cannot drift apart. The length check still runs on the finished path. The one side effect is that a path which was over the limit only because of such colons is now within it, and then *cut is false, which is correct because nothing was cut for length.

A test should pin "Verbs: ::Past" to "Verbs::Past", "a:: : ::b" to "a::b" and ": ::b" to "b". It should also pin the cases that must not move: "Verbs:" and "a:::b" come out unchanged. The most useful check is the general one: for each case, calling deck_path_name on its own result returns that same result. A path that is cut in the middle of a separator belongs in that set too, because the cut branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Cleans names in steps that build on each other: the text is made valid UTF-8, hidden code points
  * are dropped and the ends trimmed, then a path is split at "::", rebuilt without empty levels and
- * cut to the length limit. Cuts fall between code points, so a cut name stays valid UTF-8.
+ * without colons that would run into a separator, and cut to the length limit. Cleaning a cleaned
+ * path again changes nothing. Cuts fall between code points, so a cut name stays valid UTF-8.
  */
 #include "core/packages/deck_names.h"
 
@@ -11,11 +12,36 @@
 namespace travik::packages {
 namespace {
 
+// Stands between the levels of a deck path, both where one is split and where it is rebuilt.
+constexpr std::string_view kLevelSeparator = "::";
+
 bool is_hidden_code_point(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;  // directional marks
   if (cp >= 0x202A && cp <= 0x202E) return true;                  // embeddings and overrides
   return cp >= 0x2066 && cp <= 0x2069;                            // isolates
+}
+
+// The text trimmed of white space and of the colons at its end, also where white space stands
+// between those colons.
+std::string_view without_trailing_colons(std::string_view text) {
+  text = trim_unicode_space(text);
+  while (text.ends_with(':')) {
+    text.remove_suffix(1);
+    text = trim_unicode_space(text);
+  }
+  return text;
+}
+
+// Adds a level, trimmed and not empty, to the end of a path. A colon that ends the path would run
+// into the separator: "a:" and "b" would give "a:::b", which splits into "a" and ":b". Such colons
+// are dropped first; a level of nothing but colons goes with the separator before it.
+void append_level(std::string& path, std::string_view level) {
+  // The path starts with a trimmed level, so only its end can get shorter here.
+  path.resize(without_trailing_colons(path).size());
+  // Checked after the colons are gone, since they may have been the whole path.
+  if (!path.empty()) path += kLevelSeparator;
+  path += level;
 }
 
 }  // namespace
@@ -67,23 +93,19 @@
   std::string_view rest = visible;
   std::string path;
   for (;;) {
-    std::size_t end = rest.find("::");
+    std::size_t end = rest.find(kLevelSeparator);
     std::string_view level = trim_unicode_space(rest.substr(0, end));
-    if (!level.empty()) {
-      if (!path.empty()) path += "::";
-      path += level;
-    }
+    // The last level keeps a colon at its end, since no separator follows it.
+    if (!level.empty()) append_level(path, level);
     if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 2);
+    rest.remove_prefix(end + kLevelSeparator.size());
   }
   std::string_view kept = cut_to_name_limit(path);
   // Compared before the ends are tidied, so this reports the length cut alone.
   if (cut) *cut = kept.size() < path.size();
   if (kept.size() == path.size()) return path;
   // The cut may leave a separator, half of one, or white space at the end.
-  kept = trim_unicode_space(kept);
-  while (kept.ends_with(':')) kept = trim_unicode_space(kept.substr(0, kept.size() - 1));
-  return std::string(kept);
+  return std::string(without_trailing_colons(kept));
 }
 
 }  // namespace travik::packages
